When the dialog for cookie sites to keep loses or refuses a site, nothing records it. Results of the list control calls that add or delete entries are ignored, texts that name no site are dropped without a count, and OK does not check that the store took the list. Please have the dialog report such failures to the debugger output, with counts for loading, adding found sites, removing and storing, so a missing site can be traced to its step. Site names reveal browsing habits and must stay out of that output. What the user sees and what is stored must not change.

The dialog passes sites through several steps: from the store into a list box, from a source into found_, from found_ into a list view, and from the list box back to the store. Most of these steps can fail or drop something, and none of them says so. If a user finds that a kept site has gone, a developer has no way to tell which step lost it.

The most serious case is in OnInitDialog. The loop over CookieSitesToKeep calls kept_.AddString(site) and ignores the int it returns, although CListBox passes LB_ERR and LB_ERRSPACE back as negative numbers. OnOK later writes KeptSites(), which is what the list box shows. A stored site that the list box refuses at the start is therefore removed from the store as soon as the user presses OK.

Suppose the store holds three sites and the second AddString returns LB_ERRSPACE, which is -2. Under the present code the list shows two sites, OK stores those two, and nothing marks the moment of the loss. With the new code the debugger output gets "Cookies to keep: AddString failed for entry 1, result -2", followed by "Cookies to keep: 2 of 3 stored sites listed". The number 1 is the zero-based position in the stored order, which is enough to find the entry in the settings.

The found sites have a quieter version of the same problem. One condition drops a text both when CookieSiteFromText returns an empty string and when the site is already in found_. Those are different situations: many texts without a site suggest that the source delivers something unexpected, while repeats are ordinary. I split the condition into branches so that each outcome has its own counter, and the push_back still happens in exactly the same case as before.

As an example, take a source that returns ".Example.org", "www.example.org" and an empty text. The first two both name example.org, and the empty one probably yields no site. Today found_ ends up with one entry and the other two texts vanish without trace. With the change found_ still has that one entry, and the output reads "1 sites found, 1 texts without a site, 1 repeated". When foundSource_ is empty, a separate line says that there is no source, so an empty found list is not mistaken for a source that returned nothing.

For the destination I use OutputDebugStringW. The file already builds on the Windows API, the function needs no new header, and it does nothing the user can see. The program may have a log of its own elsewhere, but I know of none that this dialog could call, and inventing a shared logger for one dialog would go too far. A message box would be wrong as well, because these lines are meant for a developer and the dialog has to behave as it does now.

Privacy decides what a line may contain. The sites come from the user's kept cookies and from the browsers' cookie stores, so they show which pages the user visits, and any process that captures debugger output could read them. I therefore restrict the lines to counts, positions, result codes and the names of calls, and I state that rule in the comment on TraceKeepList so that the next person who adds a line sees it. The typed text is treated the same way, and only its length is reported.

A second small helper, TraceIfFailed, takes the call's name, the position and the result, and writes only when the result is negative. That one test covers LB_ERR, LB_ERRSPACE and the -1 that a list view returns. I do not add GetLastError, because list box messages report failure through their result and do not promise to set the last error, so the number could mislead.

In Keep, the return value has to stay as it is. It is false only when the text yields no site, and AddTypedSite relies on that to beep and return the focus to the field. If the list box refuses the site, Keep still returns true, and the failure goes to the output. I read kept_.Count() into a variable before calling AddString, because C++ does not fix the order in which function arguments are evaluated, and the count must be the one from before the insertion. A site that is already kept also gets a line, since typing one otherwise clears the field with no new entry and no explanation.

AddTickedSites ignores the result of Keep altogether. A found row normally holds a site already reduced by CookieSiteFromText, so a false there would probably mean that the row's text could not be read back. I report the row number in that case. I also report how many rows were ticked out of how many were shown, so that a press of the button with nothing ticked can be recognised as exactly that.

RemoveSelectedSites keeps its backward walk. Each DeleteString result goes through TraceIfFailed, and the number removed is the difference between the count before and after the loop. I prefer that to counting the calls, because it states what the list box really did. In FillFoundList the row number still advances once per site that is not kept, whether or not InsertItem succeeds, so the numbering stays as it is today. The closing line compares the rows in the list with that number, and it appears after each refill, so it also works as a snapshot of the dialog's state.

SetCookieSitesToKeep returns nothing, so OnOK cannot learn from it whether the write succeeded. I read the list back with CookieSitesToKeep and compare it with the sites that were written. Comparing only sizes would miss a failed write when the old list happens to have the same length. Since the sites have probably been normalised before they reach the list box, a difference should mean a real problem; if the store ever normalises further, the result is one misleading line and no change in behaviour. The dialog still closes with IDOK either way, because turning a failed write into an error for the user is a separate decision.

The cost is small. Each user action produces a few short strings, and OK adds one more read of the settings. The loops over sites write a line per site only when a call fails or a site is already kept, so a long list of found sites does not flood the output.

The existing tests check KeptSites and FoundSites after adding, removing, confirming and cancelling, and those results must be the same as before, which is the main thing to hold on to. A further test could run the dialog with a source that contains a repeat and an empty text and confirm that FoundSites still returns each site once, in sorted order. Checking the text of the lines would require capturing debugger output, and I do not think the wording deserves to be fixed that firmly.

@@ -15,6 +15,25 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Writes one line about this dialog to the debugger output. The sites tell which pages the user
+// visits, so a line carries counts, positions and result codes but never a site itself.
+void TraceKeepList(const std::wstring& line) {
+    OutputDebugStringW((L"Cookies to keep: " + line + L"\n").c_str());
+}
+
+// Reports a list box or list view call whose result is negative, as LB_ERR, LB_ERRSPACE and the
+// list view's -1 are. `entry` is the zero-based position the call was made for.
+void TraceIfFailed(const wchar_t* call, int entry, int result) {
+    if (result < 0) {
+        TraceKeepList(std::wstring(call) + L" failed for entry " + std::to_wstring(entry) + L", result " +
+                      std::to_wstring(result));
+    }
+}
+
+} // namespace
+
 CCookiesToKeepDlg::CCookiesToKeepDlg(std::wstring product, SiteSource foundSites)
     : CDialogBase(IDD_COOKIES_TO_KEEP), product_(std::move(product)), foundSource_(std::move(foundSites)) {}
 
@@ -26,21 +45,37 @@
     RECT area = foundList_.ClientRect();
     // The single column spans the client width less a vertical scroll bar, so no horizontal bar
     // appears once the rows overflow.
-    foundList_.InsertColumn(0, L"", area.right - area.left - GetSystemMetrics(SM_CXVSCROLL));
+    TraceIfFailed(L"InsertColumn", 0,
+                  foundList_.InsertColumn(0, L"", area.right - area.left - GetSystemMetrics(SM_CXVSCROLL)));
+    int stored = 0;
     for (const std::wstring& site : CookieSitesToKeep(product_)) {
-        kept_.AddString(site);
-    }
+        TraceIfFailed(L"AddString", stored, kept_.AddString(site));
+        ++stored;
+    }
+    // OK writes back what the list box holds, so a stored site missing from it is lost then.
+    TraceKeepList(std::to_wstring(kept_.Count()) + L" of " + std::to_wstring(stored) +
+                  L" stored sites listed");
     // Read once: the stores do not change while the user chooses.
     if (foundSource_) {
+        int noSite = 0;
+        int repeated = 0;
         for (const std::wstring& text : foundSource_()) {
             const std::wstring site = CookieSiteFromText(text);
             // Each text is reduced to a site by CookieSiteFromText; empty results are dropped and
             // duplicates kept once, then the list is sorted.
-            if (!site.empty() && std::find(found_.begin(), found_.end(), site) == found_.end()) {
+            if (site.empty()) {
+                ++noSite;
+            } else if (std::find(found_.begin(), found_.end(), site) == found_.end()) {
                 found_.push_back(site);
+            } else {
+                ++repeated;
             }
         }
         std::sort(found_.begin(), found_.end());
+        TraceKeepList(std::to_wstring(found_.size()) + L" sites found, " + std::to_wstring(noSite) +
+                      L" texts without a site, " + std::to_wstring(repeated) + L" repeated");
+    } else {
+        TraceKeepList(L"no source of found sites");
     }
     FillFoundList();
     UpdateButtons();
@@ -71,7 +106,12 @@
         return false;
     }
     if (kept_.FindStringExact(site) == LB_ERR) {
-        kept_.AddString(site);
+        // A site the list box refuses is reported here only; the text did name a site, so the
+        // result stays true.
+        const int entry = kept_.Count();
+        TraceIfFailed(L"AddString", entry, kept_.AddString(site));
+    } else {
+        TraceKeepList(L"site already kept, no second entry");
     }
     return true;
 }
@@ -79,6 +119,7 @@
 void CCookiesToKeepDlg::AddTypedSite() {
     CWindow typed(Item(IDC_KEEP_SITE));
     if (!Keep(typed.Text())) {
+        TraceKeepList(L"typed text of " + std::to_wstring(typed.Text().size()) + L" characters names no site");
         MessageBeep(MB_ICONWARNING);
         SetFocus(typed.Hwnd());
         SendMessageW(typed.Hwnd(), EM_SETSEL, 0, -1);
@@ -90,23 +131,33 @@
 }
 
 void CCookiesToKeepDlg::RemoveSelectedSites() {
+    const int before = kept_.Count();
     // Walks backwards so that deleting an entry does not shift the indexes still to be checked.
-    for (int i = kept_.Count() - 1; i >= 0; --i) {
+    for (int i = before - 1; i >= 0; --i) {
         if (kept_.Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0) {
-            kept_.DeleteString(i);
-        }
-    }
+            TraceIfFailed(L"DeleteString", i, kept_.DeleteString(i));
+        }
+    }
+    TraceKeepList(std::to_wstring(before - kept_.Count()) + L" of " + std::to_wstring(before) +
+                  L" kept sites removed");
     // A removed site the browsers hold cookies of can be ticked again.
     FillFoundList();
     UpdateButtons();
 }
 
 void CCookiesToKeepDlg::AddTickedSites() {
+    int ticked = 0;
     for (int i = 0; i < foundList_.Count(); ++i) {
         if (ListView_GetCheckState(foundList_.Hwnd(), i)) {
-            Keep(foundList_.GetItemText(i, 0));
-        }
-    }
+            ++ticked;
+            if (!Keep(foundList_.GetItemText(i, 0))) {
+                TraceKeepList(L"ticked row " + std::to_wstring(i) + L" names no site");
+            }
+        }
+    }
+    // The button works with no row ticked as well; the count tells that case from a failure.
+    TraceKeepList(std::to_wstring(ticked) + L" of " + std::to_wstring(foundList_.Count()) +
+                  L" found rows ticked");
     FillFoundList();
     UpdateButtons();
 }
@@ -118,9 +169,12 @@
         // Kept sites are skipped, so a site never shows in both lists; the found rows are numbered
         // one after another.
         if (kept_.FindStringExact(site) == LB_ERR) {
-            foundList_.InsertItem(row++, site);
-        }
-    }
+            TraceIfFailed(L"InsertItem", row, foundList_.InsertItem(row, site));
+            ++row;
+        }
+    }
+    TraceKeepList(std::to_wstring(foundList_.Count()) + L" of " + std::to_wstring(row) +
+                  L" found sites offered, " + std::to_wstring(kept_.Count()) + L" sites kept");
 }
 
 void CCookiesToKeepDlg::UpdateButtons() const {
@@ -157,7 +211,12 @@
         return;
     }
     // The kept list reaches the store only on this path.
-    SetCookieSitesToKeep(product_, KeptSites());
+    const std::vector<std::wstring> sites = KeptSites();
+    SetCookieSitesToKeep(product_, sites);
+    // The store reports no failure of its own, so the list is read back and compared.
+    const bool same = CookieSitesToKeep(product_) == sites;
+    TraceKeepList(std::to_wstring(sites.size()) +
+                  (same ? L" sites stored" : L" sites written, but the store reads back another list"));
     EndDialog(IDOK);
 }
 
